The comparison tests can crash or miss what they are meant to catch. If "Compare with file..." ends without its result dialog, the waiting dialog handler still refers to local variables that no longer exist. If the dialog lacks a label, table, cell or button, the test program dereferences a null pointer. Writes of single or multiple bits are not counted as writes, and nothing checks for writes after the German comparison or after a refused or cancelled file. These cases should give clear test failures, and the checks should notice bit writes as well as register writes.

The helper `Compare` queues a dialog handler, clicks the button and returns what the handler collected. The handler is a lambda with `[&]`, so it holds references to the local `shown` and to the parameter `screenshot`. That is sound only if the dialog appears before `Compare` returns. Nothing in the helper ensures this, and the caller cannot find out whether it happened.

Suppose a regression makes the page refuse the sample file. The click then ends with a message, and `Compare` returns a default `Shown` while its handler has not been used. Any later dialog that takes this handler writes through references to a dead stack frame. A plain regression in the page would therefore show up as memory corruption in the test.

The returned value is misleading in the same case. With a default `Shown`, the summary check after the first comparison fails. However, `EXPECT_TRUE(shown.rows.isEmpty())` and `EXPECT_FALSE(shown.tableVisible)` both pass, because an empty list and `false` are also the defaults. Two of the three checks approve a dialog that never existed, and the test then goes on to the next comparison.

The handler also trusts the dialog completely. It calls `text()` directly on the result of `findChild` for `LabelSummary`, uses `TableDifferences` without a check, reads `text()` from three items per row and clicks `ButtonOk` the same way. If a child is renamed or a cell has no item, the result is a null dereference that ends the whole test program, and the other tests in that program do not get to report.

The second weakness is `WritesReceived`. It counts frames whose second byte, the function code, is 6, 16 or 71. Modbus also writes bits with code 5 for one bit and code 15 for several. The simulated device really answers code 5 and treats register a as bit a, so such a frame can change the device without being counted.

Take a received frame that starts with 1, 5, 0, 42, which is a single-bit write to address 42 at slave 1. Under the present condition `frame[1]` is 5, which matches none of the three codes, so the count stays 0 and a check for 0 passes. With 5 and 15 in the condition the count becomes 1 and the same check fails. A frame that starts with 1, 3 is a read and is counted under neither condition.

For the lifetime problem I let the handler own what it uses. `Shown` is held by a `std::shared_ptr` that the lambda captures by value, and `screenshot` is copied into it as well. A handler that stays behind can then run at any later time and only fills an object that it keeps alive itself. Clearing the queue at the end of `Compare` would be the other way, but the script's interface offers only `ResetForTests` for something like that, and this would probably throw away the rest of the script too.

Ownership alone is not enough, because a leftover handler could still take the dialog meant for the next comparison and confuse the results. So `Shown` gets a flag, `read`, that becomes true only after the handler has found all the parts and pressed OK. Each of the three comparisons is followed by `ASSERT_TRUE(shown.read)`, which stops the test at the first comparison that did not deliver. For the refused sample file above, the new lines give one failure that says the result dialog was not read, and the checks that would pass on defaults are not reached.

I move the reading of the dialog into a static function that returns `void`, because the fatal gtest assertions need that return type and `Compare` returns a value. It looks up the label, the table and the button first and asserts all three before it uses any of them. When one is missing, it returns with the dialog still open. This is safe, because the script closes a dialog that the handler leaves open, as the window's close button would.

For a missing cell a non-fatal failure is better. The failure names the row and column, the text counts as empty, and the remaining cells are still read. The comparison of `rows` in the test then shows the whole table beside the expected one, which says more than stopping at the first gap.

The German comparison is the last step of its test, and after it only the summary and the number of rows are checked. I add the write count there, together with the values 55 and 1 that the test put into the damping and output mode registers. `WritesReceived` looks at all frames since `ClearFrames` was called before the first comparison, so this one check covers the three comparisons and the change of language between them. Showing the page again in another language should only need reads.

The test of the refused file has no look at the device at all. I clear the frames at its start and require zero writes at its end, which covers both the refusal and the cancelled dialog. I do not require zero frames, since the page's monitoring timer may send reads of its own while the test runs.

Its preparation can also go wrong silently. `other.replace` does nothing if the sample has no `ID=768`, and then the file is simply a valid one for this model. `TestFiles::Write` asserts internally, but a fatal failure there returns only from that function. So I assert that the identifier is present and wrap the write in `ASSERT_NO_FATAL_FAILURE`. For the cancelled dialog, a count of 1 would also accept a single message box, so I check in addition that the one prompt is of kind `OpenFile`. The check of `UnansweredCount` moves ahead of the fatal size check, so that it always runs.

All of this concerns the tests alone, and the checks that exist keep their expectations. With the page behaving as it should, the comparisons still deliver the same titles, summaries and rows, and the screenshots go to the same paths. What should be pinned down is that a comparison without its dialog stops the test with a readable message, and that a bit write makes the write count differ from zero.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <memory>
 
 using Ctranslationcontroller::GetString;
 
@@ -34,6 +36,8 @@
         QString summary;
         QList<QStringList> rows;
         bool tableVisible = false;
+        // The dialog came, had all its parts and was closed with OK.
+        bool read = false;
     };
 
     void SetUp() override {
@@ -46,35 +50,55 @@
         UserPrompts::TakeShown();
     }
 
+    // The text of a cell; a cell without an item is a failure and reads as empty.
+    static QString CellText(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+
+    // Reads the result dialog into shown, saves the screenshot when named and presses OK. A
+    // dialog without one of its parts is a failure and stays open, for the script to close.
+    static void ReadDialog(QDialog& dialog, const QString& screenshot, Shown& shown) {
+        const auto* summary = dialog.findChild<QLabel*>("LabelSummary");
+        const auto* table = dialog.findChild<QTableWidget*>("TableDifferences");
+        auto* ok = dialog.findChild<QPushButton*>("ButtonOk");
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(ok, nullptr);
+        shown.title = dialog.windowTitle();
+        shown.summary = summary->text();
+        shown.tableVisible = table->isVisible();
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown.rows << QStringList{CellText(*table, row, 0), CellText(*table, row, 1),
+                                      CellText(*table, row, 2)};
+        if (!screenshot.isEmpty()) {
+            const QString path = TestPaths::Bin("screenshots/" + screenshot + ".png");
+            QDir().mkpath(QFileInfo(path).path());
+            EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+        }
+        ok->click();
+        shown.read = true;
+    }
+
     // Clicks the button, chooses the file and reads the result dialog (saved as a screenshot
-    // when named).
+    // when named). Without a dialog the handler may outlive this call, so it owns what it uses.
     Shown Compare(const QString& file, const QString& screenshot = QString()) {
-        Shown shown;
+        const auto shown = std::make_shared<Shown>();
         UserPrompts::SetNextFileName(file);
-        UserPrompts::SetNextDialogHandler([&](QDialog& dialog) {
-            shown.title = dialog.windowTitle();
-            shown.summary = dialog.findChild<QLabel*>("LabelSummary")->text();
-            const auto* table = dialog.findChild<QTableWidget*>("TableDifferences");
-            shown.tableVisible = table->isVisible();
-            for (int row = 0; row < table->rowCount(); ++row)
-                shown.rows << QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(),
-                                          table->item(row, 2)->text()};
-            if (!screenshot.isEmpty()) {
-                const QString path = TestPaths::Bin("screenshots/" + screenshot + ".png");
-                QDir().mkpath(QFileInfo(path).path());
-                EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-            }
-            dialog.findChild<QPushButton*>("ButtonOk")->click();
-        });
+        UserPrompts::SetNextDialogHandler(
+            [shown, screenshot](QDialog& dialog) { ReadDialog(dialog, screenshot, *shown); });
         button->click();
         Settle();
-        return shown;
+        return *shown;
     }
 
     size_t WritesReceived() {
         size_t count = 0;
+        // Codes 5 and 15 write bits, 6 and 16 registers; 71 is the device's own write code.
         for (const std::vector<uint8_t>& frame : simulator.Device().FramesReceived())
-            if (frame.size() > 1 && (frame[1] == 6 || frame[1] == 16 || frame[1] == 71))
+            if (frame.size() > 1 && (frame[1] == 5 || frame[1] == 6 || frame[1] == 15 ||
+                                     frame[1] == 16 || frame[1] == 71))
                 ++count;
         return count;
     }
@@ -96,6 +120,7 @@
     simulator.Device().ClearFrames();
 
     Shown shown = Compare(sample);
+    ASSERT_TRUE(shown.read) << "the result dialog was not read";
     EXPECT_EQ(shown.summary, Filled(TextId::CompareNoDifference, sample));
     EXPECT_TRUE(shown.rows.isEmpty());
     EXPECT_FALSE(shown.tableVisible);
@@ -103,6 +128,7 @@
     simulator.Device().SetRegister(DampingRegister, 55);
     simulator.Device().SetRegister(OutputModeRegister, 1);
     shown = Compare(sample, "en-compare");
+    ASSERT_TRUE(shown.read) << "the result dialog was not read";
     EXPECT_TRUE(shown.title.endsWith(GetString(TextId::CompareTitle)));
     EXPECT_EQ(shown.summary, Filled(TextId::CompareDifferences, sample, 2));
     EXPECT_EQ(shown.rows, QList<QStringList>({{"Output mode (OUT)", "0-10 V", "4-20 mA"},
@@ -119,16 +145,22 @@
     EXPECT_EQ(button->text(),
               Ctranslationcontroller::GetStringIn(TextId::CompareWithFileButton, 3));
     shown = Compare(sample, "de-compare");
+    ASSERT_TRUE(shown.read) << "the result dialog was not read";
     EXPECT_EQ(shown.summary, Filled(TextId::CompareDifferences, sample, 2));
     EXPECT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(WritesReceived(), 0u);
+    EXPECT_EQ(simulator.Device().Register(DampingRegister), 55);
+    EXPECT_EQ(simulator.Device().Register(OutputModeRegister), 1);
 }
 
 // A file of another model is refused as the batch page refuses it; a cancelled dialog does
 // nothing.
 TEST_F(CompareButtonTest, AFileOfAnotherModelIsRefused) {
+    simulator.Device().ClearFrames();
     QByteArray other = TestFiles::Read(sample);
+    ASSERT_TRUE(other.contains("ID=768"));
     other.replace("ID=768", "ID=769");
-    TestFiles::Write(Folder("other.cfg"), other);
+    ASSERT_NO_FATAL_FAILURE(TestFiles::Write(Folder("other.cfg"), other));
     UserPrompts::SetNextFileName(Folder("other.cfg"));
     button->click();
     Settle();
@@ -136,8 +168,11 @@
     UserPrompts::SetNextFileName(QString());
     button->click();
     Settle();
-    EXPECT_TRUE(UserPrompts::TakeShown().size() == 1) << "only the file dialog";
     EXPECT_EQ(UserPrompts::UnansweredCount(), 0);
+    EXPECT_EQ(WritesReceived(), 0u);
+    const QList<UserPrompts::ShownPrompt> prompts = UserPrompts::TakeShown();
+    ASSERT_TRUE(prompts.size() == 1) << "only the file dialog";
+    EXPECT_TRUE(prompts.first().kind == UserPrompts::PromptKind::OpenFile);
 }
 
 } // namespace
